A companion whose website text is "https:" or "https://" counts as having a usable address, so its page link opens nothing useful. An http or https address without a host should fall back to the maker's web site; addresses under other schemes should behave as before.

isWellFormedURL rejects text with no colon, with an empty scheme or with a malformed one, and then scans the characters. It never looks at whether anything meaningful follows the colon. "https://" therefore has the valid scheme "https" and only characters that any ordinary web address contains, so it passes. CompanionsViewModel hands the result of websiteURL() to workspace.openURL, so a link that leads nowhere is used in place of the documented fallback, the maker's web site.

Rejecting only an empty remainder after the colon would catch "https:" but not "https://", "https:///help" or "https://?q=1", which lack a host just the same. Requiring a host for any scheme would go too far, because "mailto:someone" is valid without one. So I require a host only for http and https. The scheme is compared in lower case, since schemes ignore letter case and "HTTPS://" is just as empty as "https://".

The authority is the part after "//" up to the first '/', '?' or '#'. User information before an '@' and a port after ':' do not count as a host, so "https://:443" and "https://user@" fail too. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so the whole authority is taken as the host. A bracketed IPv6 host starts with '[' and still passes this check. I do not validate the host's spelling beyond that; the character scan still runs afterwards for text that gets through.

With the present code, "https://" is judged well formed; with the new check, its authority is empty and the function returns false. For "https://example.com/help" the authority is "example.com", so it goes on to the scan as it does today. A test should pin down the fallback for "https:", "https://", "HTTPS://", "https:///help" and "https://:443". It should also check that "https://example.com:443/help" and "mailto:someone" are still returned unchanged.

@@ -60,7 +60,21 @@
     return kAllowed.find(character) != std::string_view::npos;
 }
 
-// An address with a scheme ("https:") and nothing that would need escaping first.
+// Whether the text after a scheme's colon names a host: "//", then a host that is not empty. User
+// information before the host and a port after it do not count as one.
+bool hasHost(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', npos + 1 wraps to 0 and the whole authority is kept.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// An address with a scheme ("https:"), a host if it is a web address, and nothing that would need
+// escaping first.
 bool isWellFormedURL(std::string_view text) {
     // The scheme ends at the first colon. Text without a colon, or starting with one (":x"), has
     // no scheme and is rejected.
@@ -80,6 +94,16 @@
     const char first = scheme.front();
     if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) ||
         !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+        return false;
+    }
+    // Web addresses need a host; other schemes, such as "mailto", may do without. Schemes ignore
+    // letter case.
+    std::string lowered(scheme);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    });
+    if ((lowered == "http" || lowered == "https") && !hasHost(text.substr(colon + 1))) {
         return false;
     }
     // Every character is scanned, scheme included. A '%' must be followed by two hex digits, which
